The tests check the minihtml reader almost entirely through the finished page document. Nobody can tell from them which node, value or attribute the reader hands to a callback, or whether a file reads the same wherever a chunk ends. The bounds are tested far from their limits: the text limit is only known to lie between 60000 and 70000 bytes.

Please test the reader's callbacks directly, including how pieces of text are joined. Check the depth, attribute and text bounds at the limit and one past it. A missing file should also be shown to start no element.

The reader has a contract of its own, stated in its header: it calls back for elements, attributes, leaf texts and ends, it keeps a stack of the caller's nodes and values, and it refuses a page that passes one of its bounds. The tests reach this mostly by showing a page and looking at the boxes and items that come out. A fault in the reader then appears as a wrong item, and a fault that the page document happens to mask does not appear at all.

The one test that calls the reader directly passes null for the end, attribute and text callbacks. Its element callback ignores its arguments, sets the value to 1 and returns a null node. That shows the result codes and nothing more: a reader that passed the wrong parent or lost the value on its stack would still satisfy it.

The bounds are the second weakness. The hostile pages use 200 nested elements, 40 attributes and a text of 70000 bytes, while the header gives 64, 32 and 65536. The comment beside the page that stands admits that the text limit is only placed between 60000 and 70000. If the reader's limit slipped to 69999 bytes, the 60000-byte text would still be accepted and the 70000-byte text still refused, so the present tests would pass.

I want a small fixture, `parse_events`, which derives from `page_fixture`, owns a `minihtml_reader` and logs what each callback receives. Deriving from `page_fixture` matters because the reader probably takes its memory from the toolkit's pools, and because the file case needs the private program directory. The base `SetUp` therefore runs first, and the reader is destroyed before the base `TearDown`.

The logged elements live in a `std::deque`, because the address of each entry is what the reader gets back as the node. A vector could move its entries while growing and leave the reader's stack with stale pointers. I make the value of an element its parent's value plus one, so it equals the element's level. With a constant such as the present 1, the value of the wrong element would look right.

For the callbacks I use a root with two attributes, a middle element that holds a leaf, and a last leaf after it. The last element is the interesting one: its parent must be the root again, with parent value 1, after the reader has gone down to level 3 and come back. The ends must arrive as leaf, mid, last, root, and each must carry the value its element was given. I keep the ends in a separate list, so the test makes no claim about whether a text comes before the end of its element.

For the text rules I add cases that follow from the header. In `R&amp;D a &lt; b` the parser delivers the entities as pieces of their own. Pieces with no white space between them must join directly and the others with one space, so the result is `R&D a < b`. A CDATA section with text on both sides must replace what came before it and hide what comes after it. I keep these strings in ASCII, because the conversion to GBK is a separate matter that the page tests already look at.

The file entry reads in chunks of `MINIHTML_CHUNK` bytes, 1024, and a chunk may end anywhere: in a tag, in an entity, at the space between two words or inside a CDATA section. I pad the start of the file with a comment so that a short tail crosses the boundary, and I move the split through every position of that tail. For a split of 0 the head fills the first chunk exactly. For a split equal to the tail's length the whole file is 1024 bytes long. The attribute and both texts must be the same at every position.

I write `left right` with a single space on purpose. White space inside one piece may well be kept as it is, so a double space could read differently depending on where the chunk ends. With one space, `left ` followed by `right` and `left` followed by ` right` must both give `left right`, so one expected string is correct for all splits.

The bounds get a test against the reader alone, built from the header's constants. The header refuses a page that nests deeper than 64, gives an element more than 32 attributes or collects a text longer than 65536 bytes, so the limit itself must be accepted. Sixty-four nested elements answer 0 and log 64 nodes, and sixty-five answer 2. For the text, 65536 bytes answer 0 and arrive whole, and 65537 answer 2. I name the constants instead of repeating the numbers, so a deliberate change of a limit carries the test with it.

The hostile pages move to the smallest refused size as well. The outer `minihtml` element is one level, so `MINIHTML_MAX_DEPTH` unclosed elements inside it make 65 levels. The attribute page gets 33 attributes and the long text 65537 bytes. All of them still have to show the error page and no part of their own content. The page of 9000 items stays as it is, because the header leaves the bound on built elements to the caller, and how the page document counts them is not part of the reader's contract.

I considered putting the exact accepted text length into a page as well, but the page converts and stores the text after the reader has delivered it. A failure there would not say which side was wrong. The page with 60000 bytes therefore stays as the ordinary path, and its comment now points to the reader's test for the exact limit.

The existing direct test keeps its null callbacks, since it is useful to know that they are allowed. Its element callback now counts through the user pointer, which also means that each call must pass the counter. After the good parse the count must not be zero; after the missing file it must be zero, although both calls answer 0. I do not demand an exact count for the good parse, because this callback returns null nodes and whether the reader calls back below a null node is not stated.

What remains to be checked by running the tests is the exact edge of each bound, since my expectation rests on the header's wording and not on the reader's code. If one of them failed, either the reader or its documented contract would be wrong, and this test is meant to show exactly that. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The page document built from "minihtml" XML: boxes by level, items and
 // their texts, attributes, the reader's text rules, and the bounds that refuse
-// a hostile page.
+// a hostile page. The parse_events tests drive the reader alone and check what
+// its callbacks are given.
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "base/kx_codepage.h"
 #include "toolkit/page_fixture.h"
@@ -21,6 +24,71 @@
     kx_utf8_to_gbk("加载页面失败", (u32)std::strlen("加载页面失败"), out, &len);
     return std::string(out, len);
 }
+
+using strings = std::vector<std::string>;
+
+// One element as the reader reported it.
+struct reader_node {
+    std::string name;
+    reader_node *parent;
+    i32 parent_value;
+    i32 value;
+    strings attributes; // "name=value", in the order they came
+    strings texts;      // one entry for each call
+};
+
+// The reader without the page document behind it: the callbacks log what they are given. The value
+// of an element is its level, made from the parent's value, so a mix-up on the reader's stack shows.
+class parse_events : public page_fixture {
+  protected:
+    minihtml_reader *reader = nullptr;
+    // In the order they started. A deque, because the reader holds the addresses of the entries
+    // while more are added.
+    std::deque<reader_node> nodes;
+    strings ended; // names, in the order they ended
+
+    void SetUp() override {
+        page_fixture::SetUp();
+        if (HasFatalFailure()) return;
+        reader = minihtml_reader_create();
+        ASSERT_NE(nullptr, reader);
+    }
+    void TearDown() override {
+        if (reader != nullptr) minihtml_reader_destroy(reader);
+        page_fixture::TearDown();
+    }
+
+    static void *on_element(void *user, void *parent, i32 parent_value, const char *name, i32 *value) {
+        auto *t = static_cast<parse_events *>(user);
+        *value = parent_value + 1;
+        t->nodes.push_back({name, static_cast<reader_node *>(parent), parent_value, *value, {}, {}});
+        return &t->nodes.back();
+    }
+    static void on_end(void *user, void *node, i32 value) {
+        auto *n = static_cast<reader_node *>(node);
+        EXPECT_EQ(n->value, value) << n->name;
+        static_cast<parse_events *>(user)->ended.push_back(n->name);
+    }
+    static void on_attribute(void *, void *node, i32, const char *name, const char *attr_value) {
+        static_cast<reader_node *>(node)->attributes.push_back(std::string(name) + "=" + attr_value);
+    }
+    static void on_text(void *, void *node, i32, const char *text) {
+        static_cast<reader_node *>(node)->texts.push_back(text);
+    }
+
+    i32 read_bytes(const std::string &xml) {
+        nodes.clear();
+        ended.clear();
+        return minihtml_parse_bytes(reader, (const u8 *)xml.data(), (u32)xml.size(), this, on_element, on_end,
+                                    on_attribute, on_text);
+    }
+    i32 read_file(const std::string &xml) {
+        nodes.clear();
+        ended.clear();
+        write_host(resource("events.xml"), xml);
+        return minihtml_parse_file(reader, "resource\\events.xml", this, on_element, on_end, on_attribute, on_text);
+    }
+};
 
 TEST_F(parse, boxes_nest_by_level_and_deeper_ones_start_collapsed) {
     show("<minihtml><element><text>a</text><element><text>b</text><element><text>c</text></element></element>"
@@ -103,6 +171,25 @@
     EXPECT_EQ(0xff000000u, it[3]->colour); // check boxes read no attributes
 }
 
+TEST_F(parse_events, callbacks_get_the_node_and_value_of_their_element) {
+    EXPECT_EQ(0, read_bytes("<root a=\"1\" b=\"two\"><mid c=\"3\"><leaf>x</leaf></mid><last>y</last></root>"));
+    ASSERT_EQ(4u, nodes.size());
+    const char *names[] = {"root", "mid", "leaf", "last"};
+    // last comes after two deeper elements and must find the root as its parent again.
+    const reader_node *parents[] = {nullptr, &nodes[0], &nodes[1], &nodes[0]};
+    i32 parent_values[] = {0, 1, 2, 1};
+    for (size_t i = 0; i < nodes.size(); i++) {
+        EXPECT_EQ(names[i], nodes[i].name) << i;
+        EXPECT_EQ(parents[i], nodes[i].parent) << i;
+        EXPECT_EQ(parent_values[i], nodes[i].parent_value) << i;
+    }
+    EXPECT_EQ((strings{"a=1", "b=two"}), nodes[0].attributes);
+    EXPECT_EQ((strings{"c=3"}), nodes[1].attributes);
+    EXPECT_EQ((strings{"x"}), nodes[2].texts);
+    EXPECT_EQ((strings{"y"}), nodes[3].texts);
+    EXPECT_EQ((strings{"leaf", "mid", "last", "root"}), ended);
+}
+
 TEST_F(parse, text_is_trimmed_and_joined_cdata_kept_and_only_leaves_speak) {
     show("<minihtml><element>"
          "<text>  a\n      b  </text>"
@@ -118,6 +205,19 @@
     EXPECT_EQ("  x\n y ", text(it[1]));
     EXPECT_EQ("inner", text(it[2])); // the link's own text goes with its first child
     EXPECT_EQ(gbk("中文"), text(it[3]));
+}
+
+TEST_F(parse_events, text_pieces_join_by_the_white_space_between_them) {
+    EXPECT_EQ(0, read_bytes("<r><a>R&amp;D a &lt; b</a><b>before<![CDATA[ k\n ]]>after</b>"
+                            "<c>own<d>in</d>tail</c><e>one\r\n\ttwo</e></r>"));
+    ASSERT_EQ(6u, nodes.size());
+    // The parser gives each entity as a piece of its own.
+    EXPECT_EQ((strings{"R&D a < b"}), nodes[1].texts);
+    // The CDATA section replaces the text before it, and the text after it is ignored.
+    EXPECT_EQ((strings{" k\n "}), nodes[2].texts);
+    EXPECT_TRUE(nodes[3].texts.empty());
+    EXPECT_EQ((strings{"in"}), nodes[4].texts);
+    EXPECT_EQ((strings{"one two"}), nodes[5].texts);
 }
 
 TEST_F(parse, unknown_elements_hide_their_subtrees_and_early_items_drop) {
@@ -156,17 +256,32 @@
     EXPECT_EQ(it[1], doc()->selected);
 }
 
+TEST_F(parse_events, a_file_reads_the_same_wherever_a_chunk_ends) {
+    const std::string open = "<root><!--", close = "-->";
+    const std::string tail = "<a k=\"v\">left right&amp;up</a><b><![CDATA[ x\n y ]]></b></root>";
+    // The comment is padded so that the first chunk ends after split bytes of the tail.
+    for (size_t split = 0; split <= tail.size(); split++) {
+        size_t pad = MINIHTML_CHUNK - split - open.size() - close.size();
+        EXPECT_EQ(0, read_file(open + std::string(pad, '.') + close + tail)) << split;
+        ASSERT_EQ(3u, nodes.size()) << split;
+        EXPECT_EQ((strings{"k=v"}), nodes[1].attributes) << split;
+        EXPECT_EQ((strings{"left right&up"}), nodes[1].texts) << split;
+        EXPECT_EQ((strings{" x\n y "}), nodes[2].texts) << split;
+    }
+}
+
 // Hostile pages: each one breaks one bound after a good box and is refused
 // whole, so the error page shows instead of any part of it.
 TEST_F(parse, pages_past_a_bound_are_refused) {
-    // The 200 elements are never closed. Were the page merely treated as broken, it would show the
-    // single item "ok"; the three items checked below can only be the error page's.
+    // The minihtml element is a level too, so the last of these elements is one level too deep.
+    // They are never closed. Were the page merely treated as broken, it would show the single item
+    // "ok"; the three items checked below can only be the error page's.
     std::string deep = "<minihtml><element><text>ok</text></element>";
-    for (int i = 0; i < 200; i++) deep += "<element>";
+    for (u32 i = 0; i < MINIHTML_MAX_DEPTH; i++) deep += "<element>";
     std::string attrs = "<minihtml><element><text>ok</text><text";
-    for (int i = 0; i < 40; i++) attrs += " a" + std::to_string(i) + "=\"1\"";
+    for (u32 i = 0; i < MINIHTML_MAX_ATTRIBUTES + 1; i++) attrs += " a" + std::to_string(i) + "=\"1\"";
     attrs += ">x</text></element></minihtml>";
-    std::string longtext = "<minihtml><element><text>ok</text><text>" + std::string(70000, 'z') +
+    std::string longtext = "<minihtml><element><text>ok</text><text>" + std::string(MINIHTML_MAX_TEXT + 1, 'z') +
                            "</text></element></minihtml>";
     // Each item here is small and well formed; it is their number, 9000, that passes the bound.
     std::string many = "<minihtml><element>";
@@ -184,32 +299,67 @@
     std::string fine = "<minihtml><element><text>" + std::string(60000, 'z') + "</text></element></minihtml>";
     show(fine);
     ASSERT_EQ(1u, items().size());
-    // With the 70000 bytes refused above, this places the limit for one text somewhere from 60000
-    // up to 70000.
+    // A long text reaches its item whole. The exact limit is checked on the reader alone, below.
     EXPECT_EQ(60000u, text(items()[0]).size());
+}
+
+TEST_F(parse_events, each_bound_takes_its_limit_and_refuses_one_more) {
+    auto nested = [](u32 n) {
+        std::string xml;
+        for (u32 i = 0; i < n; i++) xml += "<a>";
+        for (u32 i = 0; i < n; i++) xml += "</a>";
+        return xml;
+    };
+    auto with_attributes = [](u32 n) {
+        std::string xml = "<a";
+        for (u32 i = 0; i < n; i++) xml += " a" + std::to_string(i) + "=\"1\"";
+        return xml + "/>";
+    };
+    auto with_text = [](u32 n) { return "<a>" + std::string(n, 'z') + "</a>"; };
+
+    EXPECT_EQ(0, read_bytes(nested(MINIHTML_MAX_DEPTH)));
+    EXPECT_EQ(MINIHTML_MAX_DEPTH, nodes.size());
+    EXPECT_EQ(2, read_bytes(nested(MINIHTML_MAX_DEPTH + 1)));
+
+    EXPECT_EQ(0, read_bytes(with_attributes(MINIHTML_MAX_ATTRIBUTES)));
+    ASSERT_EQ(1u, nodes.size());
+    EXPECT_EQ(MINIHTML_MAX_ATTRIBUTES, nodes[0].attributes.size());
+    EXPECT_EQ(2, read_bytes(with_attributes(MINIHTML_MAX_ATTRIBUTES + 1)));
+
+    EXPECT_EQ(0, read_bytes(with_text(MINIHTML_MAX_TEXT)));
+    ASSERT_EQ(1u, nodes.size());
+    ASSERT_EQ(1u, nodes[0].texts.size());
+    EXPECT_EQ(MINIHTML_MAX_TEXT, nodes[0].texts[0].size());
+    EXPECT_EQ(2, read_bytes(with_text(MINIHTML_MAX_TEXT + 1)));
 }
 
 TEST_F(parse, reader_reports_refusal_and_missing_files) {
     minihtml_reader *r = minihtml_reader_create();
     ASSERT_NE(nullptr, r);
+    int started = 0;
     // The lambda captures nothing, so it converts to the plain function pointer that the reader
-    // takes.
-    auto el = [](void *, void *, i32, const char *, i32 *v) -> void * {
+    // takes. It counts the elements through the user pointer.
+    auto el = [](void *user, void *, i32, const char *, i32 *v) -> void * {
+        ++*static_cast<int *>(user);
         *v = 1;
         return nullptr;
     };
     std::string deep;
     for (int i = 0; i < 100; i++) deep += "<a>";
     // 2 is the answer for a refused input; here 100 open elements are too deep.
-    EXPECT_EQ(2, minihtml_parse_bytes(r, (const u8 *)deep.data(), (u32)deep.size(), nullptr, el, nullptr, nullptr,
+    EXPECT_EQ(2, minihtml_parse_bytes(r, (const u8 *)deep.data(), (u32)deep.size(), &started, el, nullptr, nullptr,
                                       nullptr));
     const char ok[] = "<a><b/></a>";
+    started = 0;
     // The same reader is used again on purpose: a refusal must not spoil the next parse. The size
     // leaves out the literal's terminating zero.
-    EXPECT_EQ(0, minihtml_parse_bytes(r, (const u8 *)ok, sizeof ok - 1, nullptr, el, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, minihtml_parse_bytes(r, (const u8 *)ok, sizeof ok - 1, &started, el, nullptr, nullptr, nullptr));
+    EXPECT_NE(0, started);
     // A missing file also answers 0, the same as a good parse, so a caller cannot tell from the
-    // result alone that anything was read.
-    EXPECT_EQ(0, minihtml_parse_file(r, "no\\such.xml", nullptr, el, nullptr, nullptr, nullptr));
+    // result alone that anything was read. What tells is that no element was started.
+    started = 0;
+    EXPECT_EQ(0, minihtml_parse_file(r, "no\\such.xml", &started, el, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, started);
     minihtml_reader_destroy(r);
 }
 
